When the relay's host name resolves to several addresses and one accepts no connection and sends no refusal, the opening waits on it until its whole time is gone, so the remaining addresses go untried. A silent address should be given up early while others remain, so that the tunnel can still open.

try_endpoint moves on to address i + 1 only when async_connect completes with an error. A refused connection does that at once, but an address whose packets are silently dropped produces no error for a long time. What ends the wait then is the opening's own limit, kOpenLimit, which is 12 seconds. By that time open_expired_ is set, and the completion handler calls fail_open instead of trying the next address. A typical case is probably a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I give each attempt its own limit of 4 seconds, but only while another address is left. The last address keeps whatever remains of the opening's time, because giving it up early gains nothing. Raising kOpenLimit would only lengthen the wait on the silent address. Connecting to all addresses in parallel would need several sockets where the code has one relay_. The existing timer probably carries the opening limit, so the attempt gets a separate steady_timer on the same strand. When it expires it closes relay_, the pending connect completes with an error, and the existing path to i + 1 takes over.

Two orderings need care. If the connect handler runs first while the expiry is already queued, cancelling is too late, so the handler moves the expiry to time_point::max() and the timer's handler checks expiry() before it closes anything. If the timer's handler runs first although the connect has just succeeded, ec is clear but the socket is closed, so the connect handler also checks is_open(). It resets the timer before it looks at closed_, so an aborted connection is not kept alive by the wait.

Take two addresses, the first silent and the second healthy, with a fast lookup. At present the opening fails at about 12 seconds without touching the second. With the limit, the second is tried after about 4 seconds and has roughly 8 left. With a single address nothing is armed and the wait is as before. One visible difference is that an address needing more than 4 seconds to connect is now abandoned if others follow it. A test should pin down the silent-then-healthy case and the single slow address.

@@ -33,6 +33,8 @@
 
 constexpr auto kHeadLimit = std::chrono::seconds(5);
 constexpr auto kOpenLimit = std::chrono::seconds(12);
+// What one address of the relay gets to connect while others are left to try.
+constexpr auto kConnectLimit = std::chrono::seconds(4);
 // After a refusal the client's unread bytes are drained for a moment, so that
 // closing does not reset the connection before the answer is read.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
@@ -146,10 +148,23 @@
       ::close(fd);
       return fail_open();
     }
-    relay_.async_connect(ep, [self = shared_from_this(), i](boost::system::error_code ec) {
+    // The last address may use all that is left of the opening's time.
+    auto limit = std::make_shared<asio::steady_timer>(strand_);
+    if (i + 1 < endpoints_.size()) {
+      limit->expires_after(kConnectLimit);
+      limit->async_wait([self = shared_from_this(), limit](boost::system::error_code ec) {
+        // An expiry moved ahead means that the connect has completed meanwhile.
+        if (ec || self->closed_ || limit->expiry() > std::chrono::steady_clock::now()) return;
+        boost::system::error_code ignored;
+        self->relay_.close(ignored);
+      });
+    }
+    relay_.async_connect(ep, [self = shared_from_this(), i, limit](boost::system::error_code ec) {
+      limit->expires_at(asio::steady_timer::time_point::max());
       if (self->closed_) return;
       if (self->open_expired_) return self->fail_open();
-      if (ec) return self->try_endpoint(i + 1);
+      // The limit may have closed the socket just after it connected.
+      if (ec || !self->relay_.is_open()) return self->try_endpoint(i + 1);
       self->handshake();
     });
   }
